The damage tests rely on samples where the rules apply to every stored field. The hourly wage is the only rate given a bad value, the absent-day case for 29 February tries only a start time, and no case damages several columns of one day at once. A mistake for one supplement, one rate or the column order could pass unnoticed, and the user would be told the wrong place or lose sound input. Please cover every stored time and every rate, including the largest sound time, and check that repairing one column leaves the rest of the day intact.

The damage rules are uniform: any stored time of a day entry can be damaged, and so can any of the five rates on the person record. The tests do not follow that shape everywhere. One test walks all nine stored times through a table, but the table is local to that test, so the others fall back on a hand-picked field. That leaves room for a mistake that concerns a single field.

The most visible case is the rate test. Its loop writes `c.rate` to `record->HourlyWage` and then expects the name "timlön". If the gate forgets the night supplement rate, these lines still pass. Such a gap matters, because an unusable rate that gets through ends up in a sum of money.

The absent-day check has the same weakness. It stores 3600 in `StartTime` on 29 February of 2028 and of 2026, and expects no damage in the leap year and one entry in 2026. A count of one says nothing about which column is named, and the other eight stored times are not tried at that place.

The first step is therefore to make the column table available to the whole file. I move it to namespace scope as `kTimeColumns`, with a small `TimeColumn` struct that holds the member pointer, the grid column and the name. The rows keep their values. The alternative is to repeat the table in each test that needs it, but then a new column would have to be added in several places, and a forgotten copy would quietly reduce the coverage.

Next is the threshold. The test at the table stores 0x80000000 and 0xFFFFFFFF, both of which are damage, so a rule that rejects smaller values in some column would also pass its loop. I add the neighbour on the sound side, 0x7FFFFFFF, for each column. With `ObNight` set to 0x7FFFFFFF on an otherwise empty day, the present loop has no expectation at all, while the new lines require an empty result.

That value needs a moment's thought for the three times that form the working time. With only `StartTime` or only `BreakTime` at 0x7FFFFFFF, the working time is -2147483647, which fits in 32 signed bits. With only `EndTime` there, it is 2147483647, which also fits. So the working time is not named in any of the nine cases, and the expectation of an empty result is right for all of them.

Then comes the order. The assertions in the first test look at `found[0]` for one damaged column at a time, so they cannot notice two entries in the wrong order. The header promises column order, and the sentence shown to the user names the first damaged place, so the order reaches the user. I add a test in which every stored time is damaged at once.

In that test each field gets 0x80000000 plus its column number, so `StartTime` holds 0x80000001 and `ObMajorHoliday` holds 0x8000000A. The distinct values let the test tie each entry to its own field, and not only to a name. The result must have exactly nine entries. Column 4, the working time, must be missing, because it is named only when the three times themselves are sound.

For the absent day I continue where the February check already stands. The entry for 29 February 2026 is reset, one column gets 3600, and the gate must return a single `AbsentDay` entry for day 29 with that column's number and name. For `BreakTime` this means column 3 and "rast". The reset in each round matters, since otherwise the values of earlier rounds would pile up and the count would grow.

For the rates I put the four supplement rates through the same table of amounts that the wage already goes through. Each round uses a fresh record, so at most one rate differs from zero. When the amount fits, the gate must find nothing. When it does not, there must be one `Rate` entry with no repair on offer, and the sentence must contain the name the entry carries. A NaN in `ObNightRate` is not tried by the present lines; the new ones require it to be reported.

I do not write out the labels of the supplement rates as literals. The header mentions "ob vardag" but does not spell out all of them, and guessing window texts would make a brittle test. Instead the names go into a set that starts with "timlön", and each insertion must be new. This catches two rates that share a label, although it would not catch two labels that are swapped. I accept that limit, since the exact wording probably belongs with the window's own checks.

The repair promises two things: damaged values become 0, and every other byte stays. The final assertion in the working-time case checks that `OvertimeSingle` survives, which is one field. I add a test that starts from a day with 3600 in every stored time, a note and a nonzero gap byte. It damages one column at a time and compares the repaired entry with the expected one through `std::memcmp`. That comparison is sound here because `DayRecord` is trivially copyable and its members fill all of its 104 bytes.

As an example, with `ObWeekend` at 0xFFFFFFFF the expected entry has 0 there and 3600 in the other eight times, with "kvar" and the gap byte 0xA5 unchanged. A repair that cleared the whole day would fail at once, as would one that rebuilt the entry and dropped the gap. The working time of such a day is small in every round, so it never adds a second reason to clear the three times.

The same test also repairs the sound entry as position 31 of April. There the rule is reversed: all nine values and the note must be emptied although none of them is too large. Keeping both rules side by side shows that the position decides which one applies. Beyond the new cases, only the includes `<cstring>` and `<set>` are needed, for the byte comparison and the set of names. All of this pins behaviour that the header already describes, so I expect the program to need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -11,19 +13,25 @@
 using rules::DamagedValue;
 using store::DayRecord;
 
+// Every time a day entry stores, with the number and the name of its column in the month grid.
+struct TimeColumn {
+    std::uint32_t DayRecord::*field;
+    int column;
+    const char* name;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {&DayRecord::StartTime, 1, "starttid"},       {&DayRecord::EndTime, 2, "sluttid"},
+    {&DayRecord::BreakTime, 3, "rast"},           {&DayRecord::OvertimeSingle, 5, "ötenkel"},
+    {&DayRecord::OvertimeQualified, 6, "ötkval"}, {&DayRecord::ObWeekday, 7, "obvard"},
+    {&DayRecord::ObNight, 8, "obvanatt"},         {&DayRecord::ObWeekend, 9, "obhelg"},
+    {&DayRecord::ObMajorHoliday, 10, "obsthelg"},
+};
+
 TEST(Damage, EachStoredTimeOfTwoToTheThirtyFirstOrMoreIsNamedByItsColumn) {
-    const struct {
-        std::uint32_t DayRecord::*field;
-        int column;
-        const char* name;
-    } cases[] = {
-        {&DayRecord::StartTime, 1, "starttid"},       {&DayRecord::EndTime, 2, "sluttid"},
-        {&DayRecord::BreakTime, 3, "rast"},           {&DayRecord::OvertimeSingle, 5, "ötenkel"},
-        {&DayRecord::OvertimeQualified, 6, "ötkval"}, {&DayRecord::ObWeekday, 7, "obvard"},
-        {&DayRecord::ObNight, 8, "obvanatt"},         {&DayRecord::ObWeekend, 9, "obhelg"},
-        {&DayRecord::ObMajorHoliday, 10, "obsthelg"},
-    };
-    for (const auto& c : cases) {
+    for (const TimeColumn& c : kTimeColumns) {
+        DayRecord largest{};
+        largest.*c.field = 0x7FFF'FFFF; // the largest sound value
+        EXPECT_TRUE(rules::DamagedValuesOfDay(largest, 11).empty()) << c.name;
         for (const std::uint32_t value : {0x8000'0000u, 0xFFFF'FFFFu}) {
             SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
             DayRecord day{};
@@ -35,6 +43,22 @@
             EXPECT_STREQ(found[0].columnName, c.name);
             EXPECT_EQ(found[0].stored, value);
         }
+    }
+}
+
+// The working time, column 4, is not among them: its own three times are damaged.
+TEST(Damage, ADayDamagedInEveryStoredTimeNamesThemInColumnOrder) {
+    DayRecord day{};
+    for (const TimeColumn& c : kTimeColumns)
+        day.*c.field = 0x8000'0000u + static_cast<std::uint32_t>(c.column);
+    const std::vector<DamagedValue> found = rules::DamagedValuesOfDay(day, 7);
+    ASSERT_EQ(found.size(), std::size(kTimeColumns));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(kTimeColumns[i].name);
+        EXPECT_EQ(found[i].day, 7);
+        EXPECT_EQ(found[i].gridColumn, kTimeColumns[i].column);
+        EXPECT_STREQ(found[i].columnName, kTimeColumns[i].name);
+        EXPECT_EQ(found[i].stored, day.*kTimeColumns[i].field);
     }
 }
 
@@ -117,6 +141,19 @@
     store::DayEntry(*record, 2026, 2, 29).StartTime = 3600;
     EXPECT_TRUE(rules::MonthDamage(*record, 2028, 2).empty());
     EXPECT_EQ(rules::MonthDamage(*record, 2026, 2).size(), 1u);
+    // Whichever column holds the sound number on that absent day, it is the one named.
+    for (const TimeColumn& c : kTimeColumns) {
+        SCOPED_TRACE(c.name);
+        DayRecord& leapDay = store::DayEntry(*record, 2026, 2, 29);
+        leapDay = DayRecord{};
+        leapDay.*c.field = 3600;
+        const std::vector<DamagedValue> named = rules::MonthDamage(*record, 2026, 2);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].kind, rules::DamageKind::AbsentDay);
+        EXPECT_EQ(named[0].day, 29);
+        EXPECT_EQ(named[0].gridColumn, c.column);
+        EXPECT_STREQ(named[0].columnName, c.name);
+    }
 
     // A month the record does not hold: after the last year, or a year of a later file.
     const std::vector<DamagedValue> outside = rules::MonthDamage(*record, 2100, 1);
@@ -152,6 +189,24 @@
         record->HourlyWage = c.rate;
         const std::vector<DamagedValue> damage = rules::MonthDamage(*record, 2026, 4);
         EXPECT_EQ(damage.empty(), c.fits);
+        // The supplement rates are held to the same amounts, each under a name of its own.
+        constexpr store::Extended80 store::PersonRecord::*supplements[] = {
+            &store::PersonRecord::ObWeekdayRate, &store::PersonRecord::ObNightRate,
+            &store::PersonRecord::ObWeekendRate, &store::PersonRecord::ObMajorHolidayRate};
+        std::set<std::string> names{"timlön"};
+        for (const auto supplement : supplements) {
+            const auto other = std::make_unique<store::PersonRecord>();
+            (*other).*supplement = c.rate;
+            const std::vector<DamagedValue> found = rules::MonthDamage(*other, 2026, 4);
+            ASSERT_EQ(found.size(), c.fits ? 0u : 1u);
+            if (c.fits)
+                continue;
+            EXPECT_EQ(found[0].kind, rules::DamageKind::Rate);
+            EXPECT_TRUE(names.insert(found[0].columnName).second) << found[0].columnName;
+            EXPECT_TRUE(rules::RepairName(found).isEmpty());
+            EXPECT_TRUE(rules::DamageSentence(QStringLiteral("f.dat"), 2026, 4, found)
+                            .contains(QString::fromUtf8(found[0].columnName)));
+        }
         if (!damage.empty()) {
             EXPECT_STREQ(damage[0].columnName, "timlön");
             EXPECT_TRUE(rules::RepairName(damage).isEmpty());
@@ -194,4 +249,26 @@
     EXPECT_EQ(repaired.OvertimeSingle, 3600u);
 }
 
+// On a day of the month only the damaged column goes to 0, and every other byte stays, the gap
+// included; on a position the month lacks the sound values and the note go too.
+TEST(DamageGate, RepairTreatsEachColumnAlike) {
+    DayRecord sound{};
+    for (const TimeColumn& c : kTimeColumns)
+        sound.*c.field = 3600;
+    sound.Note.Assign("kvar");
+    sound.Gap101[1] = 0xA5;
+    const DayRecord emptied = rules::Repaired(sound, 2026, 4, 31);
+    EXPECT_TRUE(emptied.Note.View().empty());
+    for (const TimeColumn& c : kTimeColumns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(emptied.*c.field, 0u);
+        DayRecord damaged = sound;
+        damaged.*c.field = 0xFFFF'FFFF;
+        DayRecord expected = sound;
+        expected.*c.field = 0;
+        const DayRecord repaired = rules::Repaired(damaged, 2026, 4, 11);
+        EXPECT_EQ(std::memcmp(&repaired, &expected, sizeof expected), 0);
+    }
+}
+
 } // namespace
